The tests for editing several week-grid tasks together only drag in a straight line from one task to the next. In real use the pointer crosses cells without a task, turns back over a task already passed, or starts a second drag after a first one, and no test covers what is edited then. Please cover these drags in both local and network mode: every task met is changed on its own day under its own code, and nothing else changes. Please also pin how repeated or empty keys are reduced and how a series is recognised from the task table.

The two window cases for a common edit use the simplest drags there are. The separate-tasks case presses on one task, moves to the next and releases there. Someone holding the left button in a week grid rarely moves so neatly. The pointer crosses cells with no task, it may go back over a cell already passed, and a first choice may be dropped for a second one.

The program has an answer for this, because `TaskSelection.h` declares `DistinctKeys`, which is documented as giving the keys in their order, each once, with empty keys dropped. The same header documents that `MouseMove` takes an empty key over a cell without a task, and that `MouseDown` starts a new selection. These are promises that an untidy drag depends on, so they deserve cases of their own.

The first obstacle is the `Drag` helper. It looks for the cell of each key with two nested loops and assigns `at` on every match without stopping, so it ends on the last matching cell. For a task's key that makes no difference as long as the task stands in a single cell, which is probably so in this grid. For an empty key it matters, because many cells match.

Take the path `MONDAY01`, empty, `WEDNES01`, empty, `MONDAY01`. With the present loops the empty key ends on the lowest empty cell of the last column that has one. That cell may well lie below the visible part of the view, so the mouse event would go to a point no user could reach. The comment above `Drag` does not offer empty keys either, so nobody would know whether they are meant to work.

I move the search into `CellCentre`, which returns the centre of the first matching cell, going down column 1 and then on to the next columns. For the same path the empty key now gives the topmost empty cell of the first column that has one, which is probably near the top left and on screen. When no cell matches, the function returns a default `QPoint`, which is null, so the assertion in `Drag` keeps its meaning.

I considered a separate parameter or a second drag function for empty cells, but an empty string is already how the grid and the selection say that a cell has no task. Using it in the key list keeps a path readable as one sequence. The failure message needs a small change, since an empty key would print nothing before "is not in the week grid". It now says "a cell without a task" in that case.

The second awkward spot is how the expected table is prepared. The separate-tasks case erases two rows from `expected` and ignores how many were erased, then emplaces the rows with the new text. If a snapshot lacked the old row, the mistake would only show up later in the comparison of the whole table. Two more cases with the same shape would repeat those lines, so I gather them in `ChangeText`, which checks that exactly one row was erased and then emplaces the row with the given code. The code is still passed as a literal, so the existing case is as strict as before about `MONDAY01` and `WEDNES01`.

The signature of `Table` and its local variable both spell out the full multimap type, and `ChangeText` needs that type as well. A `Rows` alias in the fixture keeps the three in agreement. The way the rows are read from the file does not change.

For the drag that crosses empty cells and turns back, the expectation is that Monday and Wednesday both read "Call back" under their own codes, while the Tuesday task keeps its text. I compare the whole table and not the selection's internal key list. Whether the list holds Monday once or twice while the button is down is the selection's own business, and the outcome in the file is what the user cares about. I use separate tasks here because the codes then stay fixed and can be compared directly.

For the second drag, the first one picks Monday and Wednesday and the next one picks Tuesday and Friday. The edit must change only the Tuesday and Friday tasks. If a press failed to start a new selection, "Dentist" and "Plumber" would turn into "Call back" as well, and the comparison would show it. Friday 3 January is still in the week that the grid shows, and the two chosen tasks differ in time and text, so they cannot be taken for a series.

The pure functions get cases too, because they say precisely what a window test only shows indirectly. `DistinctKeys` with A, B, C, B, A must give A, B, C, and with empty keys around A and B it must give A, B. This reduction matters for a series. `SeriesOfChosen` refuses a shared day, so a repeated key that reached it would turn a proper run into separate tasks.

The table of `SeriesOfChosen` cases has a run chosen backwards, but none that starts in its middle, none where a different task stands beside a good run, and none with an empty list. For B, C, A on consecutive days the answer is A, B, C. For Monday and Tuesday "Report" together with a "Call" at 11:00 on Tuesday the answer is empty, since two of the tasks share a day and the time and text differ. The comment below the cases lists what is refused, so I extend it to match.

The last case uses the overload that reads the task table. It passes the keys of a crooked drag through `DistinctKeys` and expects `SERIES01`, `SERIES02`, `SERIES03` back in day order. It also checks that a task beside the run, or a key with no task, gives no series. I pair the missing key with just one real key, because the header only says that keys with no task are no series, and with one real task left the answer is empty however the missing key is treated.

That overload also promises that the table's current task stays current. I move to the second row before the calls and compare its "Number" afterwards, so that a function which simply went back to the first row would be noticed. All three new window-fixture cases are `TEST_P`, so they run for `Local` and `Network` through the existing instantiation, and no program code has to change.

@@ -45,10 +45,31 @@
         {"another time", {{"A", mon, "09:00", "Report"}, {"B", tue, "10:00", "Report"}}, {}},
         {"one task", {{"A", mon, "09:00", "Report"}}, {}},
         {"a task without a code", {{"A", mon, "09:00", "Report"}, {"", tue, "09:00", "Report"}}, {}},
+        {"chosen from the middle on", {{"B", tue, "09:00", "Report"}, {"C", wed, "09:00", "Report"}, {"A", mon, "09:00", "Report"}},
+         {"A", "B", "C"}},
+        {"another task beside the run", {{"A", mon, "09:00", "Report"}, {"B", tue, "09:00", "Report"}, {"D", tue, "11:00", "Call"}}, {}},
+        {"nothing chosen", {}, {}},
     };
-    // SeriesOfChosen must reorder cells chosen backwards, accept a run across the new year, and
-    // refuse gaps, a shared day, a differing time or text, a lone task and an empty code.
+    // SeriesOfChosen must reorder cells chosen backwards or from the middle, accept a run across
+    // the new year, and refuse gaps, a shared day, another task beside the run, a differing time
+    // or text, a lone task, an empty code and an empty choice.
     for (const auto& c : cases) EXPECT_EQ(SeriesOfChosen(c.chosen), c.series) << c.what;
+}
+
+// A drag may cross a cell twice or pass over cells without a task.
+TEST(KeysOfChosen, EachKeyComesOnceInItsOrderAndEmptyOnesAreDropped) {
+    using Keys = std::vector<std::string>;
+    const struct {
+        const char* what;
+        Keys met;
+        Keys distinct;
+    } cases[] = {
+        {"each met once", {"C", "A", "B"}, {"C", "A", "B"}},
+        {"turned back over the same cells", {"A", "B", "C", "B", "A"}, {"A", "B", "C"}},
+        {"over cells without a task", {"", "A", "", "B", ""}, {"A", "B"}},
+        {"nothing met", {}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DistinctKeys(c.met), c.distinct) << c.what;
 }
 
 // The bool goes to SchedulingProgram, and the instantiation at the end names it Network when true
@@ -89,17 +110,24 @@
         QApplication::processEvents();
         return *window;
     }
-    // Presses, moves over and releases the cells of the keys, in that order.
-    void Drag(const std::vector<std::string>& keys) {
+    // The centre of the first week cell showing the key, or null when there is none. An empty
+    // key finds the first cell without a task.
+    QPoint CellCentre(const std::string& key) {
         TTaskStringGrid& g = *window->StringGrid2;
         QTableView* v = g.View();
+        for (int c = 1; c <= g.ColCount(); ++c)
+            for (int r = 1; r <= g.RowCount(); ++r)
+                if (g.CellText(c, r) == key) return v->visualRect(v->model()->index(r - 1, c - 1)).center();
+        return QPoint();
+    }
+    // Presses, moves over and releases the cells of the keys, in that order; an empty key stands
+    // for a cell without a task.
+    void Drag(const std::vector<std::string>& keys) {
+        QTableView* v = window->StringGrid2->View();
         for (size_t i = 0; i < keys.size(); ++i) {
-            QPoint at;
-            for (int c = 1; c <= g.ColCount(); ++c)
-                for (int r = 1; r <= g.RowCount(); ++r)
-                    if (g.CellText(c, r) == keys[i]) at = v->visualRect(v->model()->index(r - 1, c - 1)).center();
+            const QPoint at = CellCentre(keys[i]);
             // A default QPoint is null, so a key found in no cell stops the test here.
-            ASSERT_FALSE(at.isNull()) << keys[i] << " is not in the week grid";
+            ASSERT_FALSE(at.isNull()) << (keys[i].empty() ? "a cell without a task" : keys[i]) << " is not in the week grid";
             auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
                 QMouseEvent e(type, QPointF(at), v->viewport()->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
                 QApplication::sendEvent(v->viewport(), &e);
@@ -123,14 +151,21 @@
         };
         window->EditPopupClick();
     }
+    using Rows = std::multimap<std::pair<TDateTime, std::string>, std::string>;
+    // Gives the one task of that day and text another text in the expected rows, under the code.
+    static void ChangeText(Rows& rows, TDateTime day, const std::string& from, const std::string& to,
+                           const std::string& code) {
+        EXPECT_EQ(rows.erase({day, from}), 1u) << from;
+        rows.emplace(std::make_pair(day, to), code);
+    }
     // Every task as (day, text), with its code, read from the file as another program would.
-    std::multimap<std::pair<TDateTime, std::string>, std::string> Table() {
+    Rows Table() {
         TVolgaTable& t = *program->data->TaskTable;
         // The filter is cleared and the table refreshed so every row in the file is read, those
         // the editor just wrote included.
         t.SetFiltered(false);
         t.Refresh();
-        std::multimap<std::pair<TDateTime, std::string>, std::string> rows;
+        Rows rows;
         for (t.First(); !t.Eof(); t.Next())
             rows.emplace(std::make_pair(t.FieldByName("Date").AsDateTime(), t.FieldByName("Uloha").AsString()),
                          t.FieldByName("Number").AsString());
@@ -184,12 +219,59 @@
     ASSERT_EQ(window->Tag(), 1);
     EditTo("Call back");
     const auto rows = Table();
-    expected.erase({D(2024, 12, 30), "Dentist"});
-    expected.erase({D(2025, 1, 1), "Plumber"});
     // Unlike the series, each separate task keeps its own code on its own day.
-    expected.emplace(std::make_pair(D(2024, 12, 30), std::string("Call back")), "MONDAY01");
-    expected.emplace(std::make_pair(D(2025, 1, 1), std::string("Call back")), "WEDNES01");
+    ChangeText(expected, D(2024, 12, 30), "Dentist", "Call back", "MONDAY01");
+    ChangeText(expected, D(2025, 1, 1), "Plumber", "Call back", "WEDNES01");
     EXPECT_EQ(rows, expected);
+}
+
+TEST_P(SelectionEditTest, ADragOverAnEmptyCellAndBackChangesOnlyTheTasksItMet) {
+    program->AddTasks({{"MONDAY01", D(2024, 12, 30), "09:00", "Dentist"},
+                       {"WEDNES01", D(2025, 1, 1), "14:00", "Plumber"},
+                       {"TUESDAY1", D(2024, 12, 31), "10:00", "Left alone"}});
+    auto expected = Table();
+    OpenWeek();
+    Drag({"MONDAY01", "", "WEDNES01", "", "MONDAY01"});
+    ASSERT_EQ(window->Tag(), 1);
+    EditTo("Call back");
+    ChangeText(expected, D(2024, 12, 30), "Dentist", "Call back", "MONDAY01");
+    ChangeText(expected, D(2025, 1, 1), "Plumber", "Call back", "WEDNES01");
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_P(SelectionEditTest, ASecondDragLeavesTheTasksOfTheFirstAsTheyWere) {
+    program->AddTasks({{"MONDAY01", D(2024, 12, 30), "09:00", "Dentist"},
+                       {"WEDNES01", D(2025, 1, 1), "14:00", "Plumber"},
+                       {"TUESDAY1", D(2024, 12, 31), "10:00", "Bank"},
+                       {"FRIDAY01", D(2025, 1, 3), "15:00", "Garage"}});
+    auto expected = Table();
+    OpenWeek();
+    Drag({"MONDAY01", "WEDNES01"});
+    Drag({"TUESDAY1", "FRIDAY01"});
+    ASSERT_EQ(window->Tag(), 1);
+    EditTo("Call back");
+    ChangeText(expected, D(2024, 12, 31), "Bank", "Call back", "TUESDAY1");
+    ChangeText(expected, D(2025, 1, 3), "Garage", "Call back", "FRIDAY01");
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_P(SelectionEditTest, TheKeysOfACrookedDragAreReadFromTheTableAsASeries) {
+    program->AddTasks({{"SERIES01", D(2024, 12, 30), "09:00", "Report"},
+                       {"SERIES02", D(2024, 12, 31), "09:00", "Report"},
+                       {"SERIES03", D(2025, 1, 1), "09:00", "Report"},
+                       {"SAMEDAY1", D(2024, 12, 31), "11:00", "Call"}});
+    TVolgaTable& t = *program->data->TaskTable;
+    t.SetFiltered(false);
+    t.Refresh();
+    // The second row, so that a table left on its first row is noticed.
+    t.First();
+    t.Next();
+    const std::string current = t.FieldByName("Number").AsString();
+    const std::vector<std::string> series = {"SERIES01", "SERIES02", "SERIES03"};
+    EXPECT_EQ(SeriesOfChosen(t, DistinctKeys({"SERIES02", "", "SERIES03", "SERIES02", "SERIES01"})), series);
+    EXPECT_TRUE(SeriesOfChosen(t, {"SERIES01", "SERIES02", "SAMEDAY1"}).empty());
+    EXPECT_TRUE(SeriesOfChosen(t, {"SERIES01", "MISSING1"}).empty());
+    EXPECT_EQ(t.FieldByName("Number").AsString(), current);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndNetwork, SelectionEditTest, ::testing::Bool(),
